When memory runs out in analyze53Plain or synthesize53Plain, std::bad_alloc escapes, although both return std::optional<Failure> and the fast levels they stand beside report outOfMemory. They also allocate several fresh vectors for each row and column they filter, so the failure can strike anywhere in the work. Running out of memory should come back as Failure::outOfMemory with `out` left as it was, and the number of allocations should no longer grow with the plane's rows, columns or levels. The coefficients and samples produced must stay identical, and the steps must still read like their formulas.

Both plain operations go through run, which returns std::optional<Failure>. The signature promises that a failure comes back as a value, and the declarations of the fast levels say that they fail only with outOfMemory, having left `out` as it was. The plain pair is declared as the same operation by plain code. Yet run builds its plane with ordinary vectors and has no handler, so an allocation that fails throws std::bad_alloc straight through the return type.

The allocations are also spread over the whole computation. The plane is a vector of row vectors, one per row. For each row, filterBlock copies the first w samples into a new vector, and analyzeLine then makes y and bands. That is three vectors per line in the analysis, and the columns cost the same three. synthesizeLine needs two per line, its input and x. One level of a 512 x 512 analysis therefore creates 3 * (512 + 512) = 3072 line vectors, besides the 512 row vectors of the plane and the vector that holds them.

The smallest remedy is a try around the whole body of run that catches std::bad_alloc. It would be correct for `out`, because `out` is written only in the last loops, after every level is done. I don't choose it, because it keeps thousands of places where the call can fail and hides them all under one handler. If the memory is taken once at the start, the handler covers exactly the two statements that can fail, and the rest of run takes none.

The filter itself allows this. In the analysis, the odd positions are predicted from even neighbours, and the even positions are then updated from odd neighbours. Reflection by mirrorIndex has period 2n - 2, which is even, so a reflected neighbour keeps its parity. No step therefore reads a position that the same loop has changed, and each loop can overwrite the line where it lies. synthesizeLine already works this way on x, so analyzeLine can simply take the same form with the signs and the order of the loops reversed.

Only the move between signal order and band order needs extra room, because a sample's new place may still hold one that has not moved yet. One work buffer as long as the line is enough. The analysis writes the bands into it and copies them back, and the synthesis copies the bands out first and then spreads them to their signal positions. Since the blocks only shrink from level to level, a buffer of max(width, height) samples serves every row and column of every level.

To filter a column in place, the filters need a line whose samples are not adjacent. I describe a line by its first sample, the step between samples and its length, with an indexing operator, so that expressions such as at(x, q - 1) keep their present wording. Over one flat plane, a row has step 1 and a column has step equal to the plane's width. filterBlock then no longer needs its copying loops, and its two lambdas differ only in the side they run over, where a line starts, how far apart its samples are and how many it has. The order of rows and columns, and the early returns for w < 2 and h < 2, stay.

Take the line 3, 7, 10, 4. Today the high band at positions 1 and 3 is 7 - floor(13 / 2) = 1 and 4 - floor(20 / 2) = -6, where position 4 reflects to position 2. The low band is 3 + floor(4 / 4) = 4 and 10 + floor(-3 / 4) = 9, so the result is 4, 9, 1, -6. In place, the line becomes 4, 1, 9, -6 after the two loops, and the reordering through the work buffer gives the same 4, 9, 1, -6. The synthesis spreads that back to 4, 1, 9, -6, restores 3 and 10 at the even positions, and then 7 and 4 at the odd ones.

For the failure, consider a plane of 40000 x 40000 samples on a machine that cannot supply it. In 64 bits it takes 12.8 billion bytes. Today the row vectors are allocated one after another until one fails, and the exception leaves run. With the memory taken up front, the resize of the plane fails, run returns Failure::outOfMemory, and `out` has not been touched. On a system that overcommits memory the resize may succeed anyway, and no code here can change that.

There is a cost: the plane has to be one contiguous block rather than many row-sized ones. I accept it, since the caller's `out` already holds the same number of samples and the 64-bit plane is twice that size. The same fact keeps the sample count within what a vector can hold, so std::bad_alloc is the only exception that I expect to matter. The product of width and height must be formed in 64 bits, which a std::int64_t stride ensures.

The smallest shapes need a check. With width 1 the rows are skipped and the columns have step 1, so they still address the right samples. With length 2, positions -1 and 2 reflect to 1 and 0, as they do now. With 0 levels no filter runs, and the samples pass through the plane into `out`. The final conversion through std::uint32_t is untouched, so values still wrap modulo 2^32 there and not earlier.

The reversible unit tests call both plain operations and assert that no failure comes back, which remains true whenever the memory is available. Tests should pin a hand-computed line such as the one above, along a row and along a column, because a mistake in the step would show only in the columns. A round trip over odd and even sizes, with several levels and negative samples, would cover the reordering and the rounding toward minus infinity. Checking the outOfMemory path would probably need an allocator that can be made to fail, which I would treat as separate work.

@@ -1,7 +1,10 @@
 // The reversible 5/3 one line at a time, on the calling thread, every step
 // as its formula reads: positions beyond the line reflected by mirrorIndex,
 // divisions rounded toward minus infinity, in 64-bit arithmetic.
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "coefficients/levels.h"
@@ -16,53 +19,50 @@
   return q * b > a ? q - 1 : q;
 }
 
-std::int64_t at(const std::vector<std::int64_t>& x, std::int64_t q) {
-  return x[mirrorIndex(static_cast<std::int32_t>(q), static_cast<std::int32_t>(x.size()))];
+// A row or column of the plane: n samples, `step` apart.
+struct Line {
+  std::int64_t* first;
+  std::int64_t step, n;
+
+  std::int64_t& operator[](std::int64_t q) const { return first[q * step]; }
+};
+
+std::int64_t at(const Line& x, std::int64_t q) {
+  return x[mirrorIndex(static_cast<std::int32_t>(q), static_cast<std::int32_t>(x.n))];
 }
 
-// x (n >= 2) into its low band, then its high band.
-std::vector<std::int64_t> analyzeLine(const std::vector<std::int64_t>& x) {
-  const std::int64_t n = static_cast<std::int64_t>(x.size()), lows = (n + 1) / 2;
-  std::vector<std::int64_t> y(x);  // y[q], q odd: the high band at signal position q
-  for (std::int64_t q = 1; q < n; q += 2) y[q] = x[q] - floorDiv(at(x, q - 1) + at(x, q + 1), 2);
-  for (std::int64_t q = 0; q < n; q += 2)
-    y[q] = x[q] + floorDiv(at(y, q - 1) + at(y, q + 1) + 2, 4);
-  std::vector<std::int64_t> bands(n);
-  for (std::int64_t q = 0; q < n; ++q) bands[(q & 1) != 0 ? lows + q / 2 : q / 2] = y[q];
-  return bands;
+// x (n >= 2) into its low band, then its high band, in place. `work` holds
+// n samples, here and in the synthesis.
+void analyzeLine(const Line& x, std::int64_t* work) {
+  const std::int64_t n = x.n, lows = (n + 1) / 2;
+  for (std::int64_t q = 1; q < n; q += 2) x[q] -= floorDiv(at(x, q - 1) + at(x, q + 1), 2);
+  for (std::int64_t q = 0; q < n; q += 2) x[q] += floorDiv(at(x, q - 1) + at(x, q + 1) + 2, 4);
+  for (std::int64_t q = 0; q < n; ++q) work[(q & 1) != 0 ? lows + q / 2 : q / 2] = x[q];
+  for (std::int64_t i = 0; i < n; ++i) x[i] = work[i];
 }
 
-std::vector<std::int64_t> synthesizeLine(const std::vector<std::int64_t>& bands) {
-  const std::int64_t n = static_cast<std::int64_t>(bands.size()), lows = (n + 1) / 2;
-  std::vector<std::int64_t> x(n);
-  for (std::int64_t q = 0; q < n; ++q) x[q] = bands[(q & 1) != 0 ? lows + q / 2 : q / 2];
+void synthesizeLine(const Line& x, std::int64_t* work) {
+  const std::int64_t n = x.n, lows = (n + 1) / 2;
+  for (std::int64_t i = 0; i < n; ++i) work[i] = x[i];
+  for (std::int64_t q = 0; q < n; ++q) x[q] = work[(q & 1) != 0 ? lows + q / 2 : q / 2];
   for (std::int64_t q = 0; q < n; q += 2) x[q] -= floorDiv(at(x, q - 1) + at(x, q + 1) + 2, 4);
   for (std::int64_t q = 1; q < n; q += 2) x[q] += floorDiv(at(x, q - 1) + at(x, q + 1), 2);
-  return x;
 }
 
-using LineFilter = std::vector<std::int64_t> (*)(const std::vector<std::int64_t>&);
+using LineFilter = void (*)(const Line&, std::int64_t*);
 
 // The filter over every row then every column (or the reverse) of the top
-// left w x h block of `plane`.
-void filterBlock(std::vector<std::vector<std::int64_t>>& plane, std::int64_t w, std::int64_t h,
-                 LineFilter filter, bool columnsFirst) {
+// left w x h block of `plane`, whose rows are `stride` apart. `work` holds
+// max(w, h) samples.
+void filterBlock(std::int64_t* plane, std::int64_t stride, std::int64_t w, std::int64_t h,
+                 LineFilter filter, bool columnsFirst, std::int64_t* work) {
   const auto rows = [&] {
     if (w < 2) return;
-    for (std::int64_t r = 0; r < h; ++r) {
-      const std::vector<std::int64_t> y =
-          filter(std::vector<std::int64_t>(plane[r].begin(), plane[r].begin() + w));
-      for (std::int64_t c = 0; c < w; ++c) plane[r][c] = y[c];
-    }
+    for (std::int64_t r = 0; r < h; ++r) filter(Line{plane + r * stride, 1, w}, work);
   };
   const auto columns = [&] {
     if (h < 2) return;
-    for (std::int64_t c = 0; c < w; ++c) {
-      std::vector<std::int64_t> x(h);
-      for (std::int64_t r = 0; r < h; ++r) x[r] = plane[r][c];
-      const std::vector<std::int64_t> y = filter(x);
-      for (std::int64_t r = 0; r < h; ++r) plane[r][c] = y[r];
-    }
+    for (std::int64_t c = 0; c < w; ++c) filter(Line{plane + c, stride, h}, work);
   };
   if (columnsFirst) {
     columns();
@@ -74,18 +74,29 @@
 }
 
 std::optional<Failure> run(ConstIntPlane in, IntPlane out, int levels, bool synthesis) {
-  std::vector<std::vector<std::int64_t>> plane(in.height);
-  for (std::int64_t r = 0; r < in.height; ++r) plane[r].assign(in.row(r), in.row(r) + in.width);
+  // All the memory of the levels, taken before anything is computed: the
+  // plane in 64 bits and room for its longest line.
+  const std::int64_t stride = in.width;
+  std::vector<std::int64_t> plane, work;
+  try {
+    plane.resize(stride * in.height);
+    work.resize(std::max(in.width, in.height));
+  } catch (const std::bad_alloc&) {
+    return Failure::outOfMemory;
+  }
+  for (std::int64_t r = 0; r < in.height; ++r) {
+    std::copy_n(in.row(r), in.width, plane.data() + r * stride);
+  }
   const Blocks blocks(in.width, in.height, levels);
   for (int step = 0; step < levels; ++step) {
     const int k = synthesis ? levels - 1 - step : step;
-    filterBlock(plane, blocks.w[k], blocks.h[k], synthesis ? synthesizeLine : analyzeLine,
-                synthesis);
+    filterBlock(plane.data(), stride, blocks.w[k], blocks.h[k],
+                synthesis ? synthesizeLine : analyzeLine, synthesis, work.data());
   }
   // Kept to 32 bits as the fast levels keep them, wrapping modulo 2^32.
   for (std::int64_t r = 0; r < in.height; ++r) {
     for (std::int64_t c = 0; c < in.width; ++c) {
-      out.row(r)[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(plane[r][c]));
+      out.row(r)[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(plane[r * stride + c]));
     }
   }
   return std::nullopt;
